When the hero room opens, its panels arrive one after another, but the pieces inside a group do not. Every portrait in the hero list starts fading in at the same moment, and so does every skill icon, so both rows pop in as flat blocks. I'd like the portraits to appear one after another in list order, and the skill icons likewise in their own order. The skill icons may start earlier than today to make room for this. A long hero list must not drag the opening out: the intro should take no longer than now, and everything should rest where it rests today.

The intro already staggers the panels: the comment above `playIntro` gives each one its own delay, from the list at 0.05 seconds to the buttons at 0.2333. Inside a group there is no stagger. The loop over `_heroList->getItems()` passes the same 0.05 to `enter` for each item, and the loop over `_skillItems` passes the same 0.2. The portraits therefore fade as one strip, and the skill items rise as one row.

What is missing is a delay that depends on a piece's place in its group. `enter` already takes the delay as a parameter, so nothing about the animation itself has to change; the two loops only need to compute a different number per item. I describe each group with three values: the delay of the first piece, the step between neighbours and the latest delay allowed. A small helper turns a place, counted from 0, into a delay. Both loops can share it, and the timings stay together as named constants near `kMove` and `kSettle`.

The cap matters most for the hero list. With a plain step, each additional hero would push the end of the intro further back. Dividing a fixed span by the number of items would avoid that, but it needs a special case for a single item, and it makes the step shrink as the list grows. The portraits at the front, which are probably the ones on screen first, would then hardly differ from one another. With a fixed step and a cap, the front of the list always has the same rhythm, and the pieces past the cap enter together.

For the portraits I choose a first delay of 0.05, a step of 0.01 and a cap of 0.11. Today the portrait at place 3 waits 0.05 and is fully faded in at 0.28, just like its neighbours. With the wave it waits 0.08 and finishes at 0.31. The portrait at place 9 would come to 0.14, so the cap holds it at 0.11 and it finishes at 0.34. The fade keeps its 0.23 seconds. The step is deliberately small, because the fades overlap heavily and should read as a sweep along the row, not as separate pops.

For the skill items the room has to be found at the front. They start at 0.2 today and need 0.115 for the rise plus 0.0333 to settle, which brings them home at about 0.348. The buttons settle at about 0.35, so starting any skill item later would lengthen the intro. I let the wave begin at 0.12, just after the info window, and end at 0.2 with a step of 0.02. The item at place 0 is then home at about 0.268 instead of 0.348, the one at place 2 starts at 0.16, and the one at place 4 keeps its present 0.2. Any further item shares that last delay.

Resting places are not affected. The skill loop still reads `home` before it shifts the item 43 down, and it still moves to 6 below home and then to `home`. An item whose home is at y 200 starts at 157, passes 194 and ends at 200, as it does now. A waiting item is also hidden just as before, since only the length of the wait differs.

The comment above `playIntro` says that the skill items enter at 0.2, which would become false, so it has to give the range and mention the waves. The helper uses `std::min`, so `<algorithm>` must be included. An empty group needs no special handling, because its loop simply does not run.

A test should advance the intro and compare neighbours: at 0.15 seconds the first skill item should have left its starting position while the fifth has not. It should also check that, once about 0.35 seconds of action time have passed, the list items are at opacity 255 and the skill items are at their home positions. A list with more than seven items is worth including, because that is where the cap takes effect.

@@ -35,6 +35,7 @@
 #include "game/rooms/BQUIHelp.h"
 #include "game/rooms/BQUIProgressBar.h"
 
+#include <algorithm>
 #include <new>
 
 using engine::Vec2;
@@ -49,6 +50,22 @@
 constexpr float kEaseRate = 2.0f;
 constexpr float kMove = 0.115f;
 constexpr float kSettle = 0.0333f;
+
+// The entrance delays of a group whose pieces follow one another: the first piece waits for first,
+// each later one for step more, and none longer than last.
+struct Wave {
+    float first;
+    float step;
+    float last;
+};
+
+// Both waves are over before the buttons settle at about 0.35 seconds, so neither lengthens the
+// intro: the last portraits start at 0.11 and fade for 0.23, and the last skill items start at 0.2,
+// then move and settle.
+constexpr Wave kPortraitWave = {0.05f, 0.01f, 0.11f};
+constexpr Wave kSkillWave = {0.12f, 0.02f, 0.2f};
+constexpr float kPortraitFade = 0.23f;
+
 // Where the intro leaves the list, not where createHeroList puts it: it is made at y 655, moves to
 // 603 and settles on 609.
 const Vec2 kListHome(518.0f, 609.0f);
@@ -85,6 +102,13 @@
     } else {
         node->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(delay), together));
     }
+}
+
+// The delay for the piece at this place in its group, counted from 0. Pieces past the cap enter
+// together, so a long group takes no longer than a short one.
+float waveDelay(const Wave& wave, int place)
+{
+    return std::min(wave.first + wave.step * static_cast<float>(place), wave.last);
 }
 
 engine::Sprite* sprite(const std::string& frame, engine::Node* parent, const Vec2& position, int z = 0)
@@ -379,8 +403,9 @@
 }
 
 // Staggers the entrance by delay: the list at 0.05 seconds, the portrait at 0.0666, the info
-// window at 0.1, the passive frame at 0.15, the skill items at 0.2 and the buttons at 0.2333. Most
-// moves run past or just short of home and then settle.
+// window at 0.1, the skill items from 0.12 to 0.2, the passive frame at 0.15 and the buttons at
+// 0.2333. The skill items and the items of the list follow one another in waves. Most moves run
+// past or just short of home and then settle.
 void BQUIMapHeroRoom::playIntro()
 {
     if (_bigPortrait != nullptr) {
@@ -392,8 +417,12 @@
         enter(_heroList, 0.05f, engine::MoveTo::create(kMove, Vec2(518.0f, 603.0f)), 255,
               engine::MoveTo::create(kSettle, kListHome));
         // The items fade on their own and more slowly than the list, 0.23 seconds against 0.115,
-        // and without moving.
-        for (engine::ui::Widget* item : _heroList->getItems()) enter(item, 0.05f, nullptr, 255, nullptr, 0.23f);
+        // and without moving. They start one after another in list order, the first with the list.
+        int listPlace = 0;
+        for (engine::ui::Widget* item : _heroList->getItems()) {
+            enter(item, waveDelay(kPortraitWave, listPlace), nullptr, 255, nullptr, kPortraitFade);
+            ++listPlace;
+        }
     }
     enter(_heroListBackground, 0.05f, engine::MoveTo::create(kMove, Vec2(518.0f, 604.0f)), 255,
           engine::MoveTo::create(kSettle, kListBackgroundHome));
@@ -418,13 +447,15 @@
     const bool tipShown = BQGameSave::getInstance()->getShowedTipHeroRoom();
     enter(_descriptionLabel, 0.1f, nullptr, tipShown ? 255 : 40, nullptr);
     enter(_nameLabel, 0.1f, nullptr, tipShown ? 255 : 40, nullptr);
+    int skillPlace = 0;
     for (BQUIMapHeroRoomSkillItem* item : _skillItems) {
         // The place given at creation is home. The item starts 43 below it, rises to 6 below and
         // settles, so the position must be read before it is changed.
         const Vec2 home = item->getPosition();
         item->setPosition(home - Vec2(0.0f, 43.0f));
-        enter(item, 0.2f, engine::MoveTo::create(kMove, home - Vec2(0.0f, 6.0f)), 255,
+        enter(item, waveDelay(kSkillWave, skillPlace), engine::MoveTo::create(kMove, home - Vec2(0.0f, 6.0f)), 255,
               engine::MoveTo::create(kSettle, home));
+        ++skillPlace;
     }
     for (engine::ui::Button* button : {_doneButton, _resetButton}) {
         if (button == nullptr) continue;
